Fix the notes built from the compose summary. When an entry begins a pitch again and then ends the previous note of that pitch at the same tick, the end goes to the new note. The new note shrinks to one unit and the old one runs on or is lost. A track's lowest and highest pitch also count notes that are dropped because the summary never ends them. Repeated notes should each keep their own length, and the pitch range should describe the notes that stay, so that a track's notes and range agree with the composed music. Other overlapping notes should pair as they do today.

The summary gives pairs of pitch and velocity under a tick, and velocity 0 ends a note. A begin appends a note with `end` set to -1 to `track->notes`. An end walks that list from the back and closes the first note it meets with the same pitch and no end. When the whole summary track has been read, notes that still have a negative `end` are deleted. Both faults sit in this short stretch.

The first fault is in how an end finds its note. The backward search looks at pitch and openness but not at when the note began. A single entry can carry both a new begin and an end for one pitch. If the begin comes first in the entry, the newest open note is the one just created, so the end meant for the earlier note closes the new one.

Take pitch 60 beginning at tick 0, an entry at tick 768 with the pairs (60, 100) and (60, 0), and an entry at tick 1536 with (60, 0). Assume a bar of 768 ticks, so the positions are 0, 120 and 240. Today the end at 768 finds the note that has just started at 120, and because start and end are equal it becomes 120 to 121. The end at 1536 then closes the first note, which becomes 0 to 240. The music holds two notes of a bar each, but the track gets one of two bars and a sliver.

It gets worse if no later end of that pitch arrives. The new note is still cut to one unit, and the earlier note keeps its -1 and is deleted in the clean-up. I have not confirmed how often the composition library writes a begin ahead of an end within one entry; that still has to be checked. The pair format allows that order, though, and the reader should not depend on the library avoiding it.

The second fault is the pitch range. `lowPitch` and `highPitch` are widened as soon as a note begins, before anyone knows whether it will ever end. The clean-up deletes unended notes but leaves the range alone. With kept notes from 60 to 64 and one unended note at 36, `lowPitch` is 36 although no remaining note is there. If every note is dropped, the track has no notes but still claims a range, while the track record documents 0xFF as the low pitch without notes.

For the pairing, the useful distinction is the begin tick. I keep the open notes of the current summary track in a small `OpenNotes` list next to their raw ticks. An end takes the newest open note of its pitch that began at another tick, and falls back to one begun at the same tick only when there is no other. In the example, the end at 768 passes over the note begun at 768 and takes the one from tick 0, giving 0 to 120. The end at 1536 then gives 120 to 240.

I considered closing the oldest open note of the pitch first. That handles the example too, but it also changes ordinary overlaps. If pitch 60 begins at ticks 0 and 384 and ends at 768 and 1536, today's rule gives the first end to the later note and leaves the older one for the second end. The current comment states that choice on purpose, so I keep it and treat only the same-tick case differently.

The comparison has to use the summary tick, not the rounded `time`. Positions are in 1/120 bar, so two different ticks can round to one position. Comparing `n->start` with `time` would treat a very short note as if it had begun in the same entry as its end, and could hand that end to an older note. The raw tick is already at hand when a pair is read, and storing it beside the pointer leaves the note record itself unchanged.

The fallback matters for a pitch that begins and ends at one tick with nothing else open. Ignoring same-tick notes altogether would leave such a note without an end, and it would be deleted. With the fallback it still closes and still gets the one extra unit. An end that matches no open note is ignored, as it is now. Two ends after a begin in one entry also work: the first takes the older note, the second takes the new one.

Notes still go into `track->notes` when they begin, not when they end. Appending on the end would order them by their ends, and code that draws or walks the list may rely on start order. So the open list only borrows pointers. It is created anew for each summary track, and `FinishNotes` deletes unended notes only after the last pair of that track has been read, so no stale pointer is used afterwards.

The range is best computed where the surviving notes are known, so `FinishNotes` both drops the unended notes and works out the lowest and highest pitch of the rest. It starts from 0xFF and 0 and assigns the result, so a track left without notes ends with the empty values. If a channel appears twice in the summary, the second pass goes over all of the track's notes, including those kept from the first, so the range covers both. For the case with 36 dropped and 60 to 64 kept, it gives 60 and 64.

Tests should pin the repeated-pitch entry with its two bar-long notes, and the same entry with the end written before the begin, which must give the same notes. An overlap begun at different ticks should show that the newest note still closes first, and a lone begin and end at one tick should still give a one-unit note. For the range, one case needs an unended note outside the kept pitches and another a track whose notes are all dropped. Callers of `ComposeSong` see no difference in its result; only the notes and ranges on the tracks change.

@@ -9,6 +9,7 @@
 #include "ComposeDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -118,6 +119,38 @@
   bool ok_ = true;
 };
 
+// The notes of one summary track that have begun and not ended yet, in the order they began.
+class OpenNotes {
+ public:
+  void Begin(tagMidiNote* note, uint32_t tick) { open_.push_back({note, tick}); }
+  // Takes out the note that an end of this pitch at this tick belongs to; null when none is open.
+  tagMidiNote* End(uint8_t pitch, uint32_t tick) {
+    // The newest note begun at another tick goes first, and leaves an older one open for a later
+    // end. A note begun at this very tick is taken only when no other is open, because a repeated
+    // pitch can begin again before the end of the note it follows is read.
+    size_t found = open_.size();
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].note->pitch != pitch) continue;
+      if (open_[i].tick != tick) {
+        found = i;
+        break;
+      }
+      if (found == open_.size()) found = i;
+    }
+    if (found == open_.size()) return nullptr;
+    tagMidiNote* note = open_[found].note;
+    open_.erase(open_.begin() + std::ptrdiff_t(found));
+    return note;
+  }
+
+ private:
+  struct Entry {
+    tagMidiNote* note;  // owned by the track
+    uint32_t tick;      // where it began, as the summary gives it, not rounded
+  };
+  std::vector<Entry> open_;
+};
+
 // The volume a note of (group, channel) shows in stage s; the previous one when s has no
 // such part.
 int StageNoteVolume(int s, uint8_t group, uint8_t channel, int previous) {
@@ -128,8 +161,28 @@
   return previous;
 }
 
+// Drops the notes the summary never ended and takes the pitch range from the notes that stay.
+void FinishNotes(TMidiTrack* track) {
+  std::vector<tagMidiNote*> kept;
+  // The values of a track without notes.
+  uint8_t low = 0xFF, high = 0;
+  for (tagMidiNote* n : track->notes) {
+    if (n->end < 0) {
+      delete n;
+      continue;
+    }
+    kept.push_back(n);
+    low = std::min(low, n->pitch);
+    high = std::max(high, n->pitch);
+  }
+  track->notes.swap(kept);
+  track->lowPitch = low;
+  track->highPitch = high;
+}
+
 // The summary is read as a track count, then per track a channel and an entry count, per entry a
-// tick and a pair count, and then pairs of pitch and velocity. Velocity 0 ends a note.
+// tick and a pair count, and then pairs of pitch and velocity. Velocity 0 ends a note; within an
+// entry the end of a note may follow the next begin of its pitch.
 void SummaryToNotes(uint8_t group, const uint8_t* summary, uint32_t size) {
   SummaryReader in(summary, size);
   int trackCount = in.U8();
@@ -138,6 +191,7 @@
     uint8_t channel = in.U8();
     int entryCount = in.U16();
     TMidiTrack* track = SongMidi->FindTrack(group, channel);
+    OpenNotes openNotes;
     int stage = -1, volume = 0;
     for (int e = 0; e < entryCount && in.ok(); ++e) {
       uint32_t tick = in.U32();
@@ -163,32 +217,15 @@
           n->start = time;
           n->end = -1;
           track->notes.push_back(n);
-          if (pitch < track->lowPitch) track->lowPitch = pitch;
-          if (pitch > track->highPitch) track->highPitch = pitch;
+          openNotes.Begin(n, tick);
           continue;
         }
-        // Searched from the newest note back, so an end closes the latest open note of that pitch
-        // and leaves an older one open for a later end.
-        for (auto it = track->notes.rbegin(); it != track->notes.rend(); ++it) {
-          tagMidiNote* n = *it;
-          if (n->pitch != pitch || n->end >= 0) continue;
-          // Start and end can round to the same position; one unit is added so the note keeps a
-          // length.
-          n->end = time == n->start ? time + 1 : time;
-          break;
-        }
+        // Start and end can round to the same position; one unit is added so the note keeps a
+        // length.
+        if (tagMidiNote* n = openNotes.End(pitch, tick)) n->end = time == n->start ? time + 1 : time;
       }
     }
-    if (!track) continue;
-    // Notes the summary never ends are dropped.
-    std::vector<tagMidiNote*> kept;
-    for (tagMidiNote* n : track->notes) {
-      if (n->end < 0)
-        delete n;
-      else
-        kept.push_back(n);
-    }
-    track->notes.swap(kept);
+    if (track) FinishNotes(track);
   }
 }
 
